The test of generations sharing decode steps lets each of them run to its end: the observer in its run helper accepts every state it is shown. A caller may also stop its own generation midway, and the shared test never tries that. Please have one more caller share the batch and end its generation early. The test should require that this generation saw the states up to its stopping row and no later one, and that its codes begin the sequence that generation draws alone. The checks on the other generations should stay as strict as they are.

The run helper installs an observer that copies each state into g.states and then returns true unconditionally. Returning false is how a caller ends a generation before its next code, so in this test no generation ever leaves by its caller's choice. The existing generations do have different budgets, because max_codes is 10 plus the seed modulo 5, but each of them still leaves by finishing.

That gap matters for a batch more than for a lone generation. Steps run for whichever members are waiting, and a member that leaves midway has to be dropped without holding up the others or disturbing their results. DecodeBatch describes this as normal use: a call leaves when it ends or when its caller stops it. A mistake there would probably appear as a hang at join or as wrong states in a neighbour, and nothing in this test would provoke it today.

I give run a last parameter, stop_row, with a default of -1, and the observer returns row != stop_row. Rows count from 0, so the default never matches and the existing calls behave as before. With seed 81 max_codes is 11, and under the present observer rows 0, 1, 2, 3 and onwards all get true, so the generation goes on until its budget ends it. With stop_row at 3, rows 0, 1 and 2 get true and row 3 gets false, which leaves four states recorded.

For the extra caller I reuse generation 1's inputs and its seed, 81, instead of making a fourth set of inputs. The untraced run of generation 1 alone then already holds the expected answer, and the stopped run must match the beginning of it. This is stronger than comparing a stopped run in the batch with a stopped run alone, since two stopped runs could share the same mistake and still agree. It also needs no further reference run.

The extra caller runs untraced. A trace promises one row per returned code, and run checks that whenever traced is set, but what a trace holds after an early stop is a question about the decoder and not about sharing steps. Mixing it in would make a failure harder to read. Generations 0 and 2 still run traced in the batch, so traced and untraced members go on sharing it.

The number of codes needs some care. The state at row 3 is the one from which code 3 is drawn, and the observer's contract says only that false stops the generation before the next code. I do not want the test to settle whether code 3 itself is kept, so I require at most four codes and compare however many there are with the same number from the front of generation 1's codes. The states have no such doubt: exactly rows 0 to 3 must be there, equal to the first four of the lone run. An ASSERT_GE on the lone run's state count protects the iterator range, and I put this block at the end of the test so that an early return cannot skip the checks on the other generations.

I also want run to confirm that the generation ended for the reason it was meant to. GenerationSetup has a stopped flag that reports whether the observer ended the generation, so run passes a local bool initialised to false and expects it to equal stop_row >= 0. Every call goes through that check, so it also pins that the ordinary runs are not reported as stopped.

The batch now serves one more caller, so its max_parallel becomes kGenerations + 1. The threads are free to start in any order, so the test cannot promise at which step the stopped member leaves, or that the others are still drawing at that moment. The expected results do not depend on that timing, because a row's results in a fused step are meant to be bit-identical whatever else the step holds. The comments that count the runs and describe the test also need to mention the generation that is stopped.

@@ -2,7 +2,8 @@
  * Tests DecodeBatch, through which generations on separate threads share decode steps, each thread
  * holding a DecodeBatch::Member. One test uses a step that always throws and checks that every
  * caller receives the cause. The other runs three generations alone, untraced and traced, then
- * together on one batch, and requires identical codes, states and traces.
+ * together on one batch, and requires identical codes, states and traces. A fourth caller on that
+ * batch stops its generation early and must get the beginning of what it draws alone.
  */
 #include "engine/decode_batch.h"
 #include "models/gpt/decoder_fixture.h"
@@ -85,7 +86,8 @@
 
 // Generations sharing steps, some tracing their attention and some not, on
 // threads of their own: each draws the codes and states it draws alone
-// without a trace, and each trace is the one its generation takes alone.
+// without a trace, and each trace is the one its generation takes alone. One
+// more caller stops its generation midway, which changes nothing for the rest.
 TEST(DecodeBatch, TracedAndUntracedGenerationsShareStepsAsAlone) {
   GPTDecoderImpl &decoder = fixture::narrow_decoder();
   // The override holds for the whole test, so plain, alone and shared runs all sample from the
@@ -98,22 +100,27 @@
     std::vector<float> trace;
   };
   // Seeds 80, 81 and 82 give max_codes 10, 11 and 12, so batched generations can stop at different
-  // steps; a generator seeded per run makes the three runs of one generation draw the same
-  // numbers.
-  auto run = [&](Generation &g, uint64_t seed, bool traced, StepSource *source) {
+  // steps; a generator seeded per run makes all runs of one generation draw the same
+  // numbers. The observer ends the generation at row stop_row; rows count from 0, so -1 never
+  // does.
+  auto run = [&](Generation &g, uint64_t seed, bool traced, StepSource *source,
+                 int64_t stop_row = -1) {
     CodeSampling sampling;
     sampling.max_codes = 10 + static_cast<int>(seed % 5);
     sampling.generator = at::make_generator<at::CPUGeneratorImpl>(seed);
     AttentionTrace trace(decoder.shape.alignment_heads_in_use());
     GenerationSetup setup;
-    setup.observe = [&](int64_t, const float *state) {
+    setup.observe = [&](int64_t row, const float *state) {
       g.states.emplace_back(state, state + decoder.shape.width);
-      return true;
+      return row != stop_row;
     };
+    bool stopped = false;
+    setup.stopped = &stopped;
     setup.source = source;
     setup.trace = traced ? &trace : nullptr;
     g.states.clear();
     g.codes = decoder.generate_codes(g.cond_latents, g.text_tokens, sampling, setup);
+    EXPECT_EQ(stopped, stop_row >= 0);
     if (traced) {
       g.trace = trace.weights();
       EXPECT_EQ(trace.rows(), g.codes.size(1));
@@ -136,7 +143,10 @@
     run(plain[i], 80 + i, false, nullptr);
     run(alone[i], 80 + i, true, nullptr);
   }
-  DecodeBatch batch(decoder, 2, kGenerations);
+  // Generation 1 once more, ended by its observer at row 3, well short of its 11 codes.
+  constexpr int64_t kStopRow = 3;
+  Generation stopping{plain[1].cond_latents, plain[1].text_tokens, {}, {}, {}};
+  DecodeBatch batch(decoder, 2, kGenerations + 1);
   std::vector<std::thread> callers;
   for (int i = 0; i < kGenerations; i++)
     callers.emplace_back([&, i] {
@@ -144,6 +154,10 @@
       // Generation 1 runs untraced, so traced and untraced members share steps.
       run(shared[i], 80 + i, i != 1, &member);
     });
+  callers.emplace_back([&] {
+    DecodeBatch::Member member(batch);
+    run(stopping, 81, false, &member, kStopRow);
+  });
   for (std::thread &caller : callers) caller.join();
   testing::internal::GetCapturedStderr();
   // At least one step went through the batch.
@@ -160,4 +174,14 @@
       EXPECT_EQ(shared[i].trace, alone[i].trace);
     }
   }
+  // The stopped generation saw rows 0 to kStopRow and no later one, each as generation 1 has it
+  // alone; its codes are the first of generation 1's.
+  const size_t seen = static_cast<size_t>(kStopRow) + 1;
+  EXPECT_EQ(stopping.states.size(), seen);
+  const int64_t kept = stopping.codes.size(1);
+  EXPECT_LE(kept, kStopRow + 1);
+  EXPECT_TRUE(torch::equal(stopping.codes, plain[1].codes.slice(1, 0, kept)));
+  ASSERT_GE(plain[1].states.size(), seen);
+  const auto first = plain[1].states.begin();
+  EXPECT_TRUE(stopping.states == std::vector<std::vector<float>>(first, first + kStopRow + 1));
 }
